The scan code is harder to follow than its job requires. The loop that collects surviving offsets is written twice, once per offset reading. The first pass hands on found-stream records with only the offset filled in. The thread-sharing helper passes its work a flag that one of its two uses ignores. The rule for leaving out a candidate sits in the middle of the listing loop, away from the comment that explains it. Please simplify this so that each decision is stated once and can be read alone. Scan results, their order, progress reports and existing calls must stay as they are.

The scan has two passes and then a listing step. The first pass finds the offsets whose candidates keep every rule, the second reads each of those candidates whole, and the listing decides which ones to show. Each step is correct as far as I can tell, so this is purely a matter of structure. What makes the code awkward is that each step carries something that belongs elsewhere.

I start with CheckRange. It has a branch for TOffsetReading::Plain that loops over the range, calls CheckStream and keeps an offset when Break.Rule is 0. The other path fills a rules vector through JudgeOffsets, then loops over the same range and keeps an offset when its entry is 0. The two readings differ only in how the rule for an offset is obtained, but the code also repeats the walk and the test for 0, and it needs the keep lambda and an early return to do so.

JudgeOffsets is documented as giving the same rule that CheckStream gives when it reads until broken. The natural shape is therefore one rules vector with two ways to fill it and a single loop that picks the zeros. The plain reading is the reference for the quick one, so it helps that both then go through the same selection and can differ only in the rules themselves.

The cost is that the plain reading now allocates one byte per offset of the range it is given, as the quick reading already does. The ranges are chunks of at most ChunkOffsets offsets, so I accept that. The alternative is a per-offset callable shared by both readings, but JudgeOffsets works on a whole range at once, so that would not suit it.

The second awkward point is what CheckRange produces. It builds a TFoundStream for each survivor and sets nothing but Offset. Until the second pass runs, these records have empty tiles, default facts and an Exact of false, which looks like a real answer and is not one. The first pass really knows only offsets, so it should return a vector of offsets. I rename the function to KeptOffsets to say so, and it returns its list instead of appending to a parameter.

ScanCandidates then joins plain integers in chunk order and creates the TFoundStream records at the point where they get filled. The move iterators go away, because copying a std::uint64_t needs no care. Each record receives its InspectStream result, its Offset and its Chance in one place. Assigning through the TInspectedStream base does not touch Offset, so the order of those two assignments does not matter; only Chance has to come after the InspectStream result.

A small example shows that the selection is unchanged. Take a range from 1000 to 1004 where the rules broken first are 1, 0, 3 and 0. Today either branch pushes two records, with Offset 1001 and 1003. With KeptOffsets, either reading fills the vector with 1, 0, 3, 0 and the one loop returns 1001 and 1003, in increasing order. For an empty range the vector is empty, the loop does not run and the result is an empty list, as today.

Next comes ShareOut. Its comment says that it runs work(k), but it actually calls work(k, onCallingThread). The flag exists because progress may only be called on the thread that started the scan, and the second use of ShareOut takes the bool without naming it. That is a concern of progress reporting, not of sharing out work. ScanCandidates can remember std::this_thread::get_id() before it starts and compare against it where it reports, and then the comment on ShareOut becomes exact.

I considered wrapping the work in a second lambda just to drop the flag for the inspecting pass, but that keeps the odd signature and adds a layer. The thread header is already needed for std::thread, so the identity check brings in nothing new. Its result is the same as the flag's: take runs once directly on the caller, which used to pass true, and on helper threads, which used to pass false. A helper's id cannot equal the caller's while the caller is still running. An empty progress function is still tested before it is called.

The last part is the listing loop. The endOf lambda is created anew inside the loop body, and the condition for leaving a candidate out is a three-part expression nested in std::any_of. The long comment that justifies it stands several lines above, before the declarations. The result is named inside, which is misleading, because a candidate can lie wholly within a listed stream and still be shown when it holds nearly all of that stream's tiles. I move the condition into a function named Hides, with the comment directly above it, and rename the flag to hidden.

Hides takes chanceTiles as a parameter instead of calling RareChanceTiles() itself. ListStreams asks for that value once before the loop today, and I want to keep it that way, since the predicate can run for several reaching streams per candidate. EndOf becomes a small function next to it, because the erasing of finished streams and the search for the one that reaches furthest use it too.

To check the rule with values, suppose chanceTiles is 5 and an exact listed stream has Offset 100, Length 400 and 20 tiles, so it ends at 500. A candidate at 150 with Length 100 and 6 tiles that is not exact ends at 250 and needs 6 + 5 = 11 tiles in the outer stream. Since 20 is at least 11, it is left out before and after. With 18 tiles it would need 23, so it is listed and its Overlaps is 100, also before and after. A candidate that ends exactly at 500 still counts as lying within, because the comparison stays <=.

The handling of all does not change either. A hidden candidate is skipped unless all is set, and when all is set it is listed without Overlaps and is not added to reaching. On a tie for the furthest end, std::max_element still returns the first. These details are easy to disturb while moving the condition, so I keep the surrounding control flow as it is.

No declaration has to change, because everything I introduce stays in the unnamed namespace. The command line, the Python module and the web binding use ScanImage, ScanCandidates and ListStreams with the same signatures. The tests should pin down that both offset readings give equal listings, that a scan on one thread equals a scan on several, and that ListStreams handles the boundary cases of end, exactness and tile count with all both on and off. The existing scanner tests probably cover most of this already. A check that progress arrives only on the calling thread would be the most useful one to confirm, since that is where the mechanism itself changes.

@@ -18,24 +18,21 @@
 // Below this a second thread costs more to start than it saves.
 constexpr std::uint64_t ThreadedOffsets = 4 * ChunkOffsets;
 
-// Every candidate of [from, to) that keeps the rules, hidden or not; its facts come when it is read whole.
-void CheckRange(std::span<const std::uint8_t> image, std::uint64_t from, std::uint64_t to,
-                const TScanOptions& options, std::vector<TFoundStream>& found) {
-    const auto keep = [&](std::uint64_t x) {
-        TFoundStream stream;
-        stream.Offset = x;
-        found.push_back(std::move(stream));
-    };
+// The offsets of [from, to) whose candidates keep the rules, hidden or not, in increasing order.
+std::vector<std::uint64_t> KeptOffsets(std::span<const std::uint8_t> image, std::uint64_t from,
+                                       std::uint64_t to, const TScanOptions& options) {
+    std::vector<std::uint8_t> rules(to - from);  // the rule broken first at each offset, 0 for none
     if (options.Reading == TOffsetReading::Plain) {
         for (std::uint64_t x = from; x < to; ++x)
-            if (CheckStream(image.subspan(x), options.MinTiles, TReadDepth::UntilBroken).Break.Rule == 0)
-                keep(x);
-        return;
+            rules[x - from] =
+                CheckStream(image.subspan(x), options.MinTiles, TReadDepth::UntilBroken).Break.Rule;
+    } else {
+        JudgeOffsets(image, from, to, options.MinTiles, rules);
     }
-    std::vector<std::uint8_t> rules(to - from);
-    JudgeOffsets(image, from, to, options.MinTiles, rules);
+    std::vector<std::uint64_t> kept;
     for (std::uint64_t x = from; x < to; ++x)
-        if (rules[x - from] == 0) keep(x);
+        if (rules[x - from] == 0) kept.push_back(x);
+    return kept;
 }
 
 unsigned WantedThreads(const TScanOptions& options) {
@@ -47,8 +44,8 @@
 template <typename TWork>
 void ShareOut(std::uint64_t count, unsigned threads, const TWork& work) {
     std::atomic<std::uint64_t> next = 0;
-    const auto take = [&](bool onCallingThread) {
-        for (std::uint64_t k; (k = next.fetch_add(1)) < count;) work(k, onCallingThread);
+    const auto take = [&] {
+        for (std::uint64_t k; (k = next.fetch_add(1)) < count;) work(k);
     };
     // Joined on the way out, as std::jthread would be, which not every standard library has.
     struct TJoined {
@@ -58,8 +55,26 @@
         }
     } helpers;
     for (unsigned i = 1; i < std::min<std::uint64_t>(threads, count); ++i)
-        helpers.Threads.emplace_back(take, false);
-    take(true);
+        helpers.Threads.emplace_back(take);
+    take();
+}
+
+// The offset just past the stream's last byte.
+std::uint64_t EndOf(const TFoundStream& stream) {
+    return stream.Offset + stream.Facts.Length;
+}
+
+// Whether a candidate is left out for outer, a stream listed before it and so beginning no later:
+// only where it lies wholly within outer, outer is exact or the candidate is not, and outer holds
+// more tiles beyond the candidate's own than chance bytes would: as many as it holds, or
+// chanceTiles. Chance bytes just before a real stream may begin a candidate that reads on through
+// it, adding a tile or a few of their own; so a candidate that runs on past outer's end, an exact
+// one within one that differs, and one that holds nearly all of outer's tiles may be the real
+// stream, and is listed.
+bool Hides(const TFoundStream& outer, const TFoundStream& candidate, std::uint32_t chanceTiles) {
+    const std::uint32_t own = candidate.Facts.Tiles;
+    return EndOf(candidate) <= EndOf(outer) && (outer.Exact || !candidate.Exact) &&
+           outer.Facts.Tiles >= own + std::min(own, chanceTiles);
 }
 
 }  // namespace
@@ -73,28 +88,28 @@
 
     // Chunks are checked in any order on any thread; each keeps its own list, so the lists joined
     // in chunk order are in offset order.
-    std::vector<std::vector<TFoundStream>> perChunk(chunks);
+    std::vector<std::vector<std::uint64_t>> perChunk(chunks);
     std::atomic<std::uint64_t> offsetsDone = 0;
-    ShareOut(chunks, offsets < ThreadedOffsets ? 1 : WantedThreads(options),
-             [&](std::uint64_t k, bool onCallingThread) {
-                 const std::uint64_t start = from + k * ChunkOffsets;
-                 const std::uint64_t end = std::min(to, start + ChunkOffsets);
-                 CheckRange(image, start, end, options, perChunk[k]);
-                 const std::uint64_t done = offsetsDone.fetch_add(end - start) + (end - start);
-                 if (onCallingThread && progress) progress(done, offsets);
-             });
+    const std::thread::id callingThread = std::this_thread::get_id();
+    ShareOut(chunks, offsets < ThreadedOffsets ? 1 : WantedThreads(options), [&](std::uint64_t k) {
+        const std::uint64_t start = from + k * ChunkOffsets;
+        const std::uint64_t end = std::min(to, start + ChunkOffsets);
+        perChunk[k] = KeptOffsets(image, start, end, options);
+        const std::uint64_t done = offsetsDone.fetch_add(end - start) + (end - start);
+        if (progress && std::this_thread::get_id() == callingThread) progress(done, offsets);
+    });
 
     // Whether a candidate hides another hangs on whether each recompresses exactly, so every
     // candidate is read whole first; each decoding and Compress starts from a row state of its own,
     // so the candidates go to every core, and each keeps its tiles for whoever writes them out.
-    std::vector<TFoundStream> candidates;
-    for (std::vector<TFoundStream>& chunk : perChunk)
-        candidates.insert(candidates.end(), std::make_move_iterator(chunk.begin()),
-                          std::make_move_iterator(chunk.end()));
-    ShareOut(candidates.size(), WantedThreads(options), [&](std::uint64_t k, bool) {
+    std::vector<std::uint64_t> kept;
+    for (const std::vector<std::uint64_t>& chunk : perChunk)
+        kept.insert(kept.end(), chunk.begin(), chunk.end());
+    std::vector<TFoundStream> candidates(kept.size());
+    ShareOut(kept.size(), WantedThreads(options), [&](std::uint64_t k) {
         TFoundStream& stream = candidates[k];
-        static_cast<TInspectedStream&>(stream) =
-            InspectStream(image.subspan(stream.Offset), options.MinTiles);
+        static_cast<TInspectedStream&>(stream) = InspectStream(image.subspan(kept[k]), options.MinTiles);
+        stream.Offset = kept[k];
         stream.Chance = ChancePerMiB(stream.Facts.Tiles, stream.Exact);
     });
     return candidates;
@@ -109,29 +124,20 @@
     // Parts of an image scanned apart come back in whatever order their scans end.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TFoundStream& a, const TFoundStream& b) { return a.Offset < b.Offset; });
-    // A candidate is left out only where it lies wholly within a stream listed before it, one
-    // that is exact or that it is not, and that holds more tiles beyond its own than chance bytes
-    // would: as many as it holds, or RareChanceTiles(). Chance bytes just before a real stream may
-    // begin a candidate that reads on through it, adding a tile or a few of their own; so a
-    // candidate that runs on past the listed stream's end, an exact one within one that differs,
-    // and one that holds nearly all of that one's tiles may be the real stream, and is listed.
     const std::uint32_t chanceTiles = RareChanceTiles();
     std::vector<TFoundStream> listed;
     std::vector<std::size_t> reaching;  // in listed: those that reach past the candidate's offset
     for (TFoundStream& candidate : candidates) {
-        const auto endOf = [](const TFoundStream& s) { return s.Offset + s.Facts.Length; };
-        std::erase_if(reaching, [&](std::size_t k) { return endOf(listed[k]) <= candidate.Offset; });
-        const bool inside = std::any_of(reaching.begin(), reaching.end(), [&](std::size_t k) {
-            const TFoundStream& outer = listed[k];
-            return endOf(candidate) <= endOf(outer) && (outer.Exact || !candidate.Exact) &&
-                   outer.Facts.Tiles >= candidate.Facts.Tiles + std::min(candidate.Facts.Tiles, chanceTiles);
+        std::erase_if(reaching, [&](std::size_t k) { return EndOf(listed[k]) <= candidate.Offset; });
+        const bool hidden = std::any_of(reaching.begin(), reaching.end(), [&](std::size_t k) {
+            return Hides(listed[k], candidate, chanceTiles);
         });
-        if (inside && !all) continue;
-        if (!inside) {
+        if (hidden && !all) continue;
+        if (!hidden) {
             // The one that reaches furthest, the first such on a tie.
             const auto furthest = std::max_element(
                 reaching.begin(), reaching.end(),
-                [&](std::size_t a, std::size_t b) { return endOf(listed[a]) < endOf(listed[b]); });
+                [&](std::size_t a, std::size_t b) { return EndOf(listed[a]) < EndOf(listed[b]); });
             if (furthest != reaching.end()) candidate.Overlaps = listed[*furthest].Offset;
             reaching.push_back(listed.size());
         }
